The broadcast style test only writes games with the mate sign, value escaping and whole tag lines all switched on together. Also check each of these three options switched on alone, so that a writer that ties one to another fails the test.

The test compares the recorder's default style with `kExportStyle`, which sets `mateSign`, `escapeValues` and `wholeTagLines` all to true. So it only sees all options off or all options on. `PgnStyle` offers them as three independent fields, though. If the writer escaped values only when `wholeTagLines` is set, or used `mateSign` to decide how a tag pair is wrapped, both existing comparisons would still hold. The mistake would appear only when someone asks for some of the options without the others.

I add three styles with exactly one field true each: `mateOnly`, `escapeOnly` and `wholeOnly`. The checks stay in this test because the game is already played there and the golden text is already loaded. The later header changes also supply the values that tell the options apart. A loop over all eight combinations would cover more, but it would have to compute the expected text from the flags, which repeats the writer's logic in the test. With single options, each expectation can be stated directly.

With the game as first played, the expected text is exact. `mateOnly` must turn "17. Rd8+ *" into "17. Rd8# *" and leave the rest of the golden text alone, while `escapeOnly` and `wholeOnly` must give the golden text unchanged. That is safe to expect, because the full broadcast style already differs from the golden text only in that mate sign. Today a call with only `escapeValues` set is never made here, so nothing pins its result.

The second group runs once White is `Paul "Morphy" \ New Orleans` and Black is two runs of 100 `x` joined by a space. `escapeOnly` must write White as `Paul \"Morphy\" \\ New Orleans` and still not keep Black's pair on one line. `wholeOnly` must do the reverse, with White's value as stored and Black's pair whole. `mateOnly` must do neither. I search for the tag pairs here instead of comparing whole texts, since where exactly Black's long pair breaks is a wrapping matter and not what these options are about. The existing checks stay as they are, and the writer itself needs no change.

@@ -280,6 +280,13 @@
     EXPECT_EQ(GameText(game), golden);
     const PgnStyle& broadcast = kExportStyle;
     EXPECT_EQ(GameText(game, broadcast), Replaced(golden, "17. Rd8+ *", "17. Rd8# *"));
+    // Each option works alone, and leaves what the other two govern in the recorder's style.
+    const PgnStyle mateOnly{true, false, false};
+    const PgnStyle escapeOnly{false, true, false};
+    const PgnStyle wholeOnly{false, false, true};
+    EXPECT_EQ(GameText(game, mateOnly), Replaced(golden, "17. Rd8+ *", "17. Rd8# *"));
+    EXPECT_EQ(GameText(game, escapeOnly), golden);
+    EXPECT_EQ(GameText(game, wholeOnly), golden);
 
     game.SetWhite(R"(Paul "Morphy" \ New Orleans)");
     const std::string white =
@@ -294,6 +301,16 @@
     const std::string line = "\r\n[Black \"" + longName + " " + longName + "\"]\r\n";
     EXPECT_EQ(GameText(game).find(line), std::string::npos);
     EXPECT_NE(GameText(game, broadcast).find(line), std::string::npos);
+
+    // Alone, one option escapes White's value and another keeps Black's pair on one line.
+    const std::string stored = R"([White "Paul "Morphy" \ New Orleans"])";
+    const std::string escaped = R"([White "Paul \"Morphy\" \\ New Orleans"])";
+    EXPECT_NE(GameText(game, mateOnly).find(stored), std::string::npos);
+    EXPECT_EQ(GameText(game, mateOnly).find(line), std::string::npos);
+    EXPECT_NE(GameText(game, escapeOnly).find(escaped), std::string::npos);
+    EXPECT_EQ(GameText(game, escapeOnly).find(line), std::string::npos);
+    EXPECT_NE(GameText(game, wholeOnly).find(stored), std::string::npos);
+    EXPECT_NE(GameText(game, wholeOnly).find(line), std::string::npos);
 }
 
 TEST(Writer, WritePGNWritesTheTextWithOneWrite) {
